ReadTextLines treats any file the user names as UTF-8. A UTF-16 file with a byte order mark, or an older Latin-1 file, therefore opens as lines full of replacement characters, with no error to explain it. Such files should be readable in the explorer. UTF-16 that begins with a byte order mark, in either byte order, should give its real lines. A file without a mark that is not valid UTF-8 should be read as Latin-1. UTF-16 that stops halfway through a code unit should be reported through Error with an empty list. The embedded demo texts stay UTF-8.

ReadTextLines reads the whole file into bytes and passes them to SplitLines, which begins with QString::fromUtf8. That one call decides the encoding for two quite different sources: the demo text compiled into the program, where we control the encoding, and a file the user picks, where we do not. The explorer window calls ReadTextLines with a file and an Error string, so whatever comes out of this function is probably what the user sees in a text view.

QString::fromUtf8 does not fail on bytes that are not UTF-8. It substitutes U+FFFD and carries on, so ReadTextLines returns a list of damaged lines and leaves Error untouched. The caller cannot distinguish that from success. The existing error checks cover opening and reading the file, and neither of them concerns what the bytes mean.

Take a little-endian UTF-16 file holding a and b on two lines with Windows line ends: FF FE 61 00 0D 00 0A 00 62 00. Under the present lines, FF and FE each become U+FFFD, so the first line starts with two replacement characters before the a. The replacement of "\r\n" finds nothing either, because a zero byte sits between the carriage return and the newline. Decoded as UTF-16 from the third byte on, the same file gives "a" and "b", because the line ends are then ordinary characters by the time SplitLines looks for them.

The second example is a Latin-1 file with the bytes 63 61 66 E9 0A. Today it gives one line, "caf" followed by U+FFFD, and the original letter is lost. E9 opens a three-byte UTF-8 sequence that the newline cannot continue, so these bytes are not valid UTF-8. Reading them as Latin-1 gives "café", which is almost certainly what the author of the file wrote.

I want decoding to be a step of its own, ahead of line splitting. SplitLines then takes a QString, and each caller says how its bytes become text. DemoTextLines keeps calling QString::fromUtf8 directly, so its result does not change, and a damaged resource would still show up as replacement characters instead of being quietly reinterpreted. Putting the detection inside SplitLines would take fewer lines, but it would apply guesses to content whose encoding is known, and SplitLines has no way to report a failure.

For UTF-16 I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it can misjudge short or unusual ones, and the mark is unambiguous enough for this purpose. I combine the byte pairs through the QChar constructor that takes a cell and a row. That needs no cast of the buffer to a 16-bit pointer, so neither alignment nor the byte order of the host matters. Surrogate pairs need no special care, because QString stores UTF-16 code units as well.

To recognise invalid UTF-8, it is not enough to look for U+FFFD in the result, since a valid file may contain that character itself, encoded as EF BF BD. I therefore compare two counts: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. In valid UTF-8 they are equal, and every invalid sequence adds at least one more to the first count. A file that starts with the UTF-8 mark has declared its encoding, so it keeps the fromUtf8 result even if some later byte is broken. Otherwise the mark itself would appear as three stray Latin-1 characters.

The Latin-1 fallback has a cost. A long, unmarked UTF-8 file with a single bad byte now has its other non-ASCII characters shown as two or more Latin-1 characters each, where today only the bad byte suffers. I accept that, because a file wholly in an older single-byte encoding is the more likely case. Latin-1 also maps each byte to a character, so the fallback itself cannot fail, and plain ASCII reads the same under both encodings.

A marked UTF-16 file with an odd number of bytes has been cut off inside a code unit. FF FE 61 is the smallest useful example. Dropping the last byte would present a damaged file as a complete one, which contradicts the comment in ReadTextLines that a read error midway is not a shorter file. So this case sets Error in the same "cannot read" form as the other failures and returns an empty list. A file containing only the two-byte mark is fine and yields an empty list without an error, just as an empty file does.

Tests should pin down "a" and "b" from both byte orders, "café" from the Latin-1 bytes, and an unchanged result for valid UTF-8 that includes a genuine U+FFFD next to an accented letter. The three-byte file should give an empty list and a non-empty Error. The existing checks on a nonexistent path and on the demo notes and pairs should keep passing, since the open failure is handled before any decoding and the demo texts are still decoded as UTF-8.

@@ -3,8 +3,8 @@
  * on disk where a real file is needed. The database path runs from a version check to, when that
  * fails, a build in a temporary file that is then renamed into place. The INI file is rewritten
  * whenever its bytes differ from the resource, while the demo texts are split into lines straight
- * from memory. A file the user names goes through the same line splitting, but its read errors are
- * reported.
+ * from memory. A file the user names goes through the same line splitting, but its encoding is
+ * detected first and its read errors are reported.
  */
 #include "apps/explorer/DemoData.h"
 
@@ -29,6 +29,38 @@
   QFile f(Name);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+// Decodes the UTF-16 code units after the two-byte mark. The bytes are paired by hand, so neither
+// the alignment of the buffer nor the byte order of the host matters.
+QString DecodeUtf16(const QByteArray& Bytes, bool BigEndian) {
+  QString text;
+  text.reserve(Bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(Bytes.at(i));
+    const uchar second = static_cast<uchar>(Bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(BigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// Decodes a file of unknown encoding: UTF-16 when it starts with a byte order mark, else UTF-8,
+// else Latin-1. Returns false when UTF-16 text stops in the middle of a code unit.
+bool DecodeText(const QByteArray& Bytes, QString& Text) {
+  const bool bigEndian = Bytes.startsWith("\xFE\xFF");
+  if (bigEndian || Bytes.startsWith("\xFF\xFE")) {
+    if (Bytes.size() % 2 != 0) return false;
+    Text = DecodeUtf16(Bytes, bigEndian);
+    return true;
+  }
+  Text = QString::fromUtf8(Bytes);
+  // A file that carries the UTF-8 mark has said what it is, even if some of its bytes are broken.
+  if (Bytes.startsWith("\xEF\xBB\xBF")) return true;
+  // fromUtf8 puts U+FFFD in place of invalid bytes, but a valid file can contain that character
+  // too. Only more of them than the bytes spell out mean that the file is not UTF-8.
+  if (Text.count(QChar(QChar::ReplacementCharacter)) > Bytes.count("\xEF\xBF\xBD")) Text = QString::fromLatin1(Bytes);
+  return true;
 }
 
 // Returns -1 for a file that cannot serve as the demo database. The script's version is never
@@ -143,20 +175,21 @@
 
 // Keeps blank lines but drops the empty piece after a final newline: "a\r\n\r\nb\n" gives "a", ""
 // and "b". Empty input gives an empty list.
-static QStringList SplitLines(const QByteArray& Bytes) {
-  QString text = QString::fromUtf8(Bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
+static QStringList SplitLines(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = Text.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
 QStringList DemoTextLines(const QString& Which) {
-  return SplitLines(ReadResource(QStringLiteral(":/demo/demo_%1.txt").arg(Which)));
+  // The embedded texts are always UTF-8, so nothing is detected here.
+  return SplitLines(QString::fromUtf8(ReadResource(QStringLiteral(":/demo/demo_%1.txt").arg(Which))));
 }
 
 // An empty file also returns an empty list, so only Error tells it from a failure; Error is left
-// untouched on success.
+// untouched on success. UTF-16 cut off inside a code unit is a failure; bytes that are not UTF-8
+// are not, as they are read as Latin-1.
 QStringList ReadTextLines(const QString& File, QString& Error) {
   QFile f(File);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -168,7 +201,12 @@
     Error = QStringLiteral("cannot read \"%1\": %2").arg(File, f.errorString());
     return {};
   }
-  return SplitLines(bytes);
+  QString text;
+  if (!DecodeText(bytes, text)) {
+    Error = QStringLiteral("cannot read \"%1\": its UTF-16 text ends in the middle of a character").arg(File);
+    return {};
+  }
+  return SplitLines(text);
 }
 
 }  // namespace holo::explorer
